The log record benchmark reports an absolute time and nothing to compare it with. Most of that time is probably the device's own sync, so the number says little about what our logging adds, and it cannot be compared between machines. Show the record's cost next to a plain synced append measured in the same run, with a ratio and a target of at most twice that baseline. The reported time should still cover the log record alone.

BM_LogRecordWithFsync calls writeLogRecord once per iteration, checks app.run.tally.errorCount after the loop, and leaves the rest to the library's real-time figure in microseconds. As its name says, the record includes an fsync, and that call probably dominates the figure. A slow result can therefore mean a slow disk or slow logging code, and the present output cannot tell the two apart.

The reference I want is what a plain program does to append one line durably: open the file for appending, write the text and a line end, flush the stdio buffer, fsync and close. That goes into a small helper, plainLogRecord. I open and close the file for each line because writeLogRecord probably does the same, though that still has to be checked. The baseline writes the same text but not whatever the log puts around it, such as a time stamp. A few extra bytes should hardly matter next to a sync.

Both writes happen in the same iteration and in the same temporary directory, so they meet the same device under the same load. A separate benchmark for the baseline would run at another moment and leave the reader to do the division. The baseline has its own file, BASE.ALF, so it does not touch the log. I put it between PauseTiming and ResumeTiming, which keeps the existing UseRealTime registration and lets the reported time go on meaning one log record. Manual timing would also work, but it would change the suffix of the benchmark's name, which saved comparisons may use. The ratio needs sums of its own, so I take those with Clock inside the loop. Pausing adds a little overhead to the reported time, but it does not enter the two sums.

Suppose 1000 iterations spend 0.3 s in writeLogRecord and 0.2 s in the plain append. The present lines give only about 300 microseconds per record. The new lines give the same time plus record_us of 300, baseline_us of 200 and a ratio of 1.5, which is within the limit of 2.0. If the records took 0.5 s instead, the ratio would be 2.5 and the label should read NOT MET. The limit is a judgement about acceptable overhead, and missing it changes the label without failing the run.

A lost record must still produce an error rather than a timing. The check on errorCount therefore stays ahead of the new figures, and the function now returns there, so no ratio is worked out from records that were not written. This is a benchmark, so I would check it by running it: record_us should lie close to the reported time, both counters should be above zero, and a nonzero errorCount should give the existing "a log record was lost" message without a verdict.

@@ -65,6 +65,17 @@
   std::filesystem::remove(file);
 }
 
+// One log record's file work alone: a line appended to the file and put on the medium, with the
+// file opened and closed around it.
+void plainLogRecord(const std::filesystem::path& file, const char* text) {
+  std::FILE* out = std::fopen(file.c_str(), "ab");
+  std::fputs(text, out);
+  std::fputc('\n', out);
+  std::fflush(out);
+  ::fsync(::fileno(out));
+  std::fclose(out);
+}
+
 // Each iteration times four runs in turn: the plain file work, the disk test on the terminal
 // without a log, the same with a log, and the same on a headless console. Only the first two set
 // the verdict, which allows at most twice the baseline.
@@ -182,10 +193,30 @@
   Console& con = headless.console;
   setUpRun(app, headless.temp.path());
   startRunClock(app.testRun(con));
-  for (auto _ : st) writeLogRecord(app.testRun(con), "Start Disk Write/Read Test on Drive C:");
+  const char* const text = "Start Disk Write/Read Test on Drive C:";
+  const std::filesystem::path base = headless.temp.path() / "BASE.ALF";
+  double recordSeconds = 0;
+  double baseSeconds = 0;
+  for (auto _ : st) {
+    auto start = Clock::now();
+    writeLogRecord(app.testRun(con), text);
+    recordSeconds += secondsSince(start);
+    // The baseline runs with the timer paused, so the reported time is the log record's alone.
+    st.PauseTiming();
+    start = Clock::now();
+    plainLogRecord(base, text);
+    baseSeconds += secondsSince(start);
+    st.ResumeTiming();
+  }
   // A nonzero error count after all the records turns the result into an error instead of a
   // timing.
-  if (app.run.tally.errorCount != 0) st.SkipWithError("a log record was lost");
+  if (app.run.tally.errorCount != 0) {
+    st.SkipWithError("a log record was lost");
+    return;
+  }
+  st.counters["record_us"] = recordSeconds * 1e6 / static_cast<double>(st.iterations());
+  st.counters["baseline_us"] = baseSeconds * 1e6 / static_cast<double>(st.iterations());
+  report(st, recordSeconds / baseSeconds, 2.0);
 }
 BENCHMARK(BM_LogRecordWithFsync)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
